The client figures in this benchmark mislead as soon as a client is not served. A refused connection attempt is counted as a connection made, and a request that gets no complete answer leaves no trace. Waiting for such a request past the deadline also lengthens the measured time and so lowers the request rate. If no request is answered at all, the run still reports a rate and a p99 of zero as if it were a result.

Unserved attempts and requests should be visible in the counters and should not distort the other figures. A run without a single answered request should be reported as an error.

The client loop in drive treats a server that refuses or drops a client almost like one that serves it. That matters because the figures are meant for comparing servers, and a server that loses requests should not look the same as one that answers them. I see four symptoms, all with the same cause: the loop knows whether an exchange failed, but it passes that knowledge on to nobody.

The first symptom is the connection count. The loop increments connections before it calls modbus_connect, so the counter holds attempts, while the comment in Figures says the field holds connections made during the measurement. When the attempt fails, served is false, the context is freed, and the outer loop tries again at once. A refusing server therefore yields a large connections figure although no connection exists. The count has to be taken after modbus_connect has returned, with successes and failures kept apart.

The second symptom is the lost request. When a read returns anything other than r.count, the loop sets served to false and breaks out before the latency is stored. Leaving it out of the latencies is right, because a failed exchange has no meaningful service time, and mixing a timeout into the p99 would blur two different things. Leaving it out of everything is wrong, because the reader then cannot tell that the p99 describes only the requests that survived. I keep the latencies as they are and add a separate count, under the same condition that the request began after the warm-up.

The third symptom is the measured time. f.seconds runs from measured to the moment after every thread has been joined. A client whose last request starts just before until and gets no answer waits for the response timeout, which is set to one second, and all other clients are idle meanwhile. That wait is in the divisor of requests_per_s although nothing was counted during it.

As an example, take a measurement of 3.0 seconds with two clients. One collects 30000 answers, and the other's last request begins at 2.9 seconds and times out at 3.9. Today f.seconds is about 3.9 and the rate comes out near 7700 per second. With the end of the measurement placed at the deadline, f.seconds is 3.0 and the rate is 10000 per second, with one failed request shown beside it.

I considered simply using the seconds argument as the divisor. However, a request that begins before the deadline and is answered after it is still counted, so its time should count as well. I therefore take the later of until and the last counted answer. Ending at the last answer alone would be worse: a server that stalls after one second of a three-second run would then be credited with the rate of its good second.

The fourth symptom is the run with no answers. report guards the p99 index with n > 0 and otherwise publishes zero, next to a requests_per_s of zero. With a port that refuses everything, the present output is a rate of 0, a p99 of 0 and a high connections count, which reads as a very fast and useless server. In that case report now calls SkipWithError and returns. The library then marks the run as failed, and the n > 0 guard is no longer needed. Since report only returns, whatever a caller does after it still happens.

For the bookkeeping, each client now fills a record of its own, which its thread moves into each when it ends. This replaces the parallel vectors for latencies and processor time as well as the atomic counter. Two more atomics would have worked too, but the last answer time needs a maximum across threads, and that is simpler to compute once they are joined. The client's processor time is still read at the end of its thread and still subtracted from the process total. I read the elapsed wall time for serverCpuPercent before merging the records, so that copying the latencies stays out of that percentage, as it does now.

Some results change in healthy runs as well. Where a server closes one client's connection in favour of another, the displaced client probably notices on its next read, so failed_requests will often be non-zero there. That is not a defect of the benchmark but the cost of the handover, and it should be visible. The iteration time also becomes slightly shorter, because joining the threads and closing the sockets no longer belong to it.

A check should pin down three cases. Against a port nobody listens on, the run ends in an error. Against a server that accepts and never answers, connections and failed requests would both rise, and the run again ends in an error because no latency exists. Against a server that answers everything, both failure counters are zero and requests_per_s equals the number of latencies divided by a time that is never shorter than the requested one.

@@ -8,7 +8,9 @@
 // Every client reads in a loop and reconnects when its connection is closed (the controller serves
 // one connection per TCP slave port at a time). Both servers are measured the same way: the
 // clients run a warm-up first (connections made and handed over), and only the requests that begin
-// after it count.
+// after it count. A request without a complete answer has no latency; it is counted apart, and the
+// wait for it past the deadline is no part of the measured time. A run in which no request is
+// answered is an error, not a result.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
@@ -51,9 +53,19 @@
 
 struct Figures {
   std::vector<double> latenciesUs;
-  double seconds = 0;
+  double seconds = 0;  // from the end of the warm-up to the deadline, or to a later counted answer
   int connections = 0;  // made during the measurement
+  int failedConnections = 0;  // attempts during the measurement that made none
+  int failedRequests = 0;  // begun during the measurement, without a complete answer
   double serverCpuPercent = 0;  // of one host core, over the whole drive: the process less its clients
+};
+
+// What one client of a drive counted.
+struct ClientFigures {
+  std::vector<double> latenciesUs;
+  Clock::time_point lastAnswer{};  // to a request whose latency counts
+  int connections = 0, failedConnections = 0, failedRequests = 0;
+  double cpu = 0;  // seconds of its thread
 };
 
 double cpuSeconds(clockid_t clock) {
@@ -78,9 +90,7 @@
 
 // Each client runs until the deadline.
 Figures drive(int port, int clients, double seconds, const Poll& poll) {
-  std::vector<std::vector<double>> each(static_cast<std::size_t>(clients));
-  std::vector<double> clientCpu(static_cast<std::size_t>(clients));
-  std::atomic<int> connections{0};
+  std::vector<ClientFigures> each(static_cast<std::size_t>(clients));
   const auto begun = Clock::now();
   const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   std::vector<std::thread> threads;
@@ -88,50 +98,69 @@
   const auto until = measured + std::chrono::duration<double>(seconds);
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
+      ClientFigures mine;
       std::uint16_t regs[MODBUS_MAX_READ_REGISTERS];
       while (Clock::now() < until) {
         modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
         modbus_set_slave(ctx, poll.firstUnit + c % poll.units);
         modbus_set_response_timeout(ctx, 1, 0);
-        if (Clock::now() >= measured) ++connections;
         bool served = modbus_connect(ctx) == 0;
+        if (Clock::now() >= measured) ++(served ? mine.connections : mine.failedConnections);
         while (served && Clock::now() < until) {
           for (const Read& r : poll.reads) {
-            auto t0 = Clock::now();
+            const auto t0 = Clock::now();
             const int n = r.function == 3 ? modbus_read_registers(ctx, r.address, r.count, regs)
                                           : modbus_read_input_registers(ctx, r.address, r.count, regs);
+            const auto t1 = Clock::now();
             if (n != r.count) {
+              if (t0 >= measured) ++mine.failedRequests;
               served = false;
               break;
             }
-            if (t0 >= measured)
-              each[static_cast<std::size_t>(c)].push_back(
-                  std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            if (t0 >= measured) {
+              mine.latenciesUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+              mine.lastAnswer = t1;
+            }
           }
         }
         modbus_close(ctx);
         modbus_free(ctx);
       }
-      clientCpu[static_cast<std::size_t>(c)] = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+      mine.cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+      each[static_cast<std::size_t>(c)] = std::move(mine);
     });
   }
   for (std::thread& t : threads) t.join();
   Figures f;
   double serverCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpu;
-  for (double c : clientCpu) serverCpu -= c;
-  f.serverCpuPercent = 100.0 * serverCpu / std::chrono::duration<double>(Clock::now() - begun).count();
-  f.seconds = std::chrono::duration<double>(Clock::now() - measured).count();
-  f.connections = connections;
-  for (auto& v : each) f.latenciesUs.insert(f.latenciesUs.end(), v.begin(), v.end());
+  const double elapsed = std::chrono::duration<double>(Clock::now() - begun).count();
+  // Not the time of the join: a client may have waited past the deadline for an answer that never came.
+  auto end = until;
+  for (const ClientFigures& c : each) {
+    serverCpu -= c.cpu;
+    f.connections += c.connections;
+    f.failedConnections += c.failedConnections;
+    f.failedRequests += c.failedRequests;
+    if (c.lastAnswer > end) end = c.lastAnswer;
+    f.latenciesUs.insert(f.latenciesUs.end(), c.latenciesUs.begin(), c.latenciesUs.end());
+  }
+  f.serverCpuPercent = 100.0 * serverCpu / elapsed;
+  f.seconds = std::chrono::duration<double>(end - measured).count();
   return f;
 }
 
 void report(benchmark::State& state, Figures f) {
+  if (f.latenciesUs.empty()) {
+    state.SkipWithError("no request answered");
+    return;
+  }
   std::sort(f.latenciesUs.begin(), f.latenciesUs.end());
   const double n = static_cast<double>(f.latenciesUs.size());
   state.counters["requests_per_s"] = n / f.seconds;
-  state.counters["p99_us"] = n > 0 ? f.latenciesUs[static_cast<std::size_t>(0.99 * (n - 1))] : 0;
+  state.counters["p99_us"] = f.latenciesUs[static_cast<std::size_t>(0.99 * (n - 1))];
   state.counters["connections"] = f.connections;
+  state.counters["failed_connections"] = f.failedConnections;
+  state.counters["failed_requests"] = f.failedRequests;
   state.counters["server_cpu_percent"] = f.serverCpuPercent;
   state.SetIterationTime(f.seconds);
 }
